During single sign-on the user finishes in the browser and switches back to the program, but the program only asks the service on its fixed poll interval. By default the user can therefore look at an unchanged login panel for up to three seconds after coming back. While a sign-on is being polled, returning to the program should make it ask right away, unless it polled only a moment ago, and the regular interval should then count from that poll. Switching windows back and forth must not flood the service. Programs without a user interface keep working as today.

The constructor sets the interval of m_pollTimer to three seconds and connects its timeout to poll. When the sign-on page opens, the first poll goes out at once and the timer starts. After that only the timer sends polls. The moment the user switches back from the browser is the best available hint that the sign-on is finished, and the class does nothing with it.

Take a page that opens at 0 ms, so the timer polls at about 3000 and 6000 ms. The user finishes in the browser at 6100 ms and is back in the program at 6800 ms. Under the present lines the next question to the service goes out at about 9000 ms, so the user waits some 2200 ms before the tokens can even be requested. With the new lines the return at 6800 ms comes 800 ms after the last poll. A poll leaves immediately, and the next timer poll moves to about 9800 ms.

The simplest alternative is a shorter interval. That would multiply the requests of every sign-on for as long as the user is typing a password or looking for a second factor, and it would still leave a delay. Reacting to the return adds a request only when there is a reason for it. Qt already reports the event through QGuiApplication::applicationStateChanged, and QGuiApplication belongs to the same Qt module as QDesktopServices, which this code already includes, so no new dependency is needed.

The signal exists only on a QGuiApplication, while a program may well run with a plain QCoreApplication. I therefore get the application through qobject_cast from QCoreApplication::instance() and connect nothing when the cast gives null. In that case the timer remains the only source of polls after the first one, exactly as now. The lookup happens once, in the constructor, so an saml object has to be made after the application object. That is probably always so in this program, but it is worth checking where the object is created.

Someone who flips between two windows could otherwise trigger a request with each switch. I want a minimum gap of 500 ms since the last poll, and the timer already holds what I need for that: its interval minus its remaining time is the time since it last started or fired. In the example, a return at 6200 ms gives 200 ms, which is below the gap, so nothing extra is sent and the poll at 9000 ms does the work. If the interval itself is set below 500 ms, the gap is normally never reached and the timer alone is quick enough.

After an early poll the timer has to start over. Without that, a return at 8900 ms would send one poll and the timer would send another about 100 ms later. Restarting also keeps the gap calculation honest, because the timer's start then marks the latest poll, whoever asked for it. The header's polling() reads m_pollTimer.isActive(), and a restart leaves the timer active, so that property does not flicker.

The order of the restart and the poll matters. When the polling limit has passed, poll logs a warning and calls cancel instead of sending anything, and cancel has to leave the timer stopped. If the handler called poll first and started the timer afterwards, it would revive the timer of an attempt that has just ended. So the handler starts the timer and then polls. A user who returns after the default 600000 ms thus ends the attempt right then instead of at the next tick, which is consistent with what the limit means. I reword the comment in poll so that it covers both triggers.

The handler does nothing when the timer is not running, which covers the time before any login and the time after an attempt has ended. It also does nothing while m_blocked is set. The header describes that state as a sign-on request in flight, and at that point the page of that login is not open and its cookie has not arrived, so there is nothing useful to ask. In auth.cpp the sign-on is ended through cancel, and that call needs no change, since an inactive timer is enough to make the handler do nothing.

I considered connecting to the signal only when the page opens and disconnecting when polling stops. It would need care against double connections when one login follows another, all to avoid a cheap check on a rare signal. One connection for the object's lifetime, with this as its context, is simpler and goes away with the object.

A test can use a QGuiApplication with a poll interval of a minute, so that the timer cannot interfere. After the first poll and a pause of more than 500 ms, emitting applicationStateChanged with Qt::ApplicationActive should produce exactly one more poll, and emitting it again at once should produce none. Another state, such as Qt::ApplicationInactive, should send nothing, and neither should a return after cancel. A last case sets a short polling limit, lets it pass, signals the return and checks that polling() is false afterwards.

@@ -3,7 +3,8 @@
  * handler with a new attempt number. signOnAnswered opens the returned https page with the browser
  * function and starts polling, and pollAnswered ends the attempt with tokens or a refusal. cancel,
  * the polling limit and every new login raise m_attempt, so answers still in flight for an older
- * attempt are dropped.
+ * attempt are dropped. While polling runs, the user's return to the program also sends a poll, so
+ * that a sign-on finished in the browser does not have to wait for the timer.
  */
 #include "saml.h"
 
@@ -15,10 +16,42 @@
 #include "utility.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace zov {
+
+namespace {
+
+// The least time between the last poll and one sent because the user came back. Switching quickly
+// between windows therefore never sends more than two such polls a second.
+constexpr std::chrono::milliseconds returnPollGap(500);
+
+// Whether the last poll is long enough ago to send one ahead of the timer. The timer starts over
+// with every poll, so the part of its interval that has passed is the time since the last one.
+bool earlyPollDue(const QTimer &pollTimer)
+{
+    const std::chrono::milliseconds sincePoll =
+        pollTimer.intervalAsDuration() - pollTimer.remainingTimeAsDuration();
+    return sincePoll >= returnPollGap;
+}
+
+// Calls `handler` each time the program becomes the active one again, as long as `context` lives.
+// A program without a user interface has no such moment, so nothing is connected there.
+void whenUserReturns(QObject *context, const std::function<void()> &handler)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [handler](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             handler();
+                     });
+}
+
+} // namespace
 
 saml::saml(QObject *parent)
     : QObject(parent)
@@ -26,6 +59,15 @@
 {
     m_pollTimer.setInterval(std::chrono::seconds(3));
     connect(&m_pollTimer, &QTimer::timeout, this, &saml::poll);
+    whenUserReturns(this, [this] {
+        // While a sign-on request is in flight, its page is not open and its cookie not known yet.
+        if (m_blocked || !m_pollTimer.isActive() || !earlyPollDue(m_pollTimer))
+            return;
+        // The timer starts over before the poll: past the polling limit, poll cancels the attempt
+        // and the timer has to stay stopped.
+        m_pollTimer.start();
+        poll();
+    });
 }
 
 void saml::setBlocked(bool blocked)
@@ -98,7 +140,8 @@
     m_cookie = utility::parseString(reply.value(u"cookie"));
     m_openBrowser(page);
     // The polling limit is counted from the moment the page is opened. The first poll goes out at
-    // once rather than one interval later.
+    // once rather than one interval later; the timer and the user's return to the program send
+    // the others.
     m_pollingSince.start();
     poll();
     m_pollTimer.start();
@@ -106,7 +149,8 @@
 
 void saml::poll()
 {
-    // With the default limit, 600000 ms after the page opened the attempt is cancelled.
+    // With the default limit, the first poll due 600000 ms or more after the page opened cancels
+    // the attempt instead, whether the timer or the user's return asked for it.
     if (m_pollingSince.isValid() && m_pollingSince.elapsed() >= m_pollLimit.count()) {
         logger::instance()->warning(moduleName(this), u"single sign-on did not finish in time"_qs);
         cancel();
